Building a Eurogam event reallocates and copies its word vector as groups and timestamp records are added. Benchmarks and end-to-end tests do this for every generated event. Each event's storage should be allocated once, with exactly the same words produced, so that preparing large inputs costs less.

eurogam_event_words first constructs w with room for the header, the singles and four words per group, then calls resize once per group to add that group's data length. The constructor allocates exactly what it is asked for in the usual implementations, so the first group with data already forces a second allocation and a copy of words that are still zero. The timestamp records are not counted at all. They go through push_back after w has been trimmed, so they reallocate again once the leftover capacity runs out, and every word pays for a capacity check.

All the lengths are known from the sort_event before anything is written, so I add them up first and construct w once. A reserve ahead of the existing resizes would also avoid the reallocations, but it needs the same sum and would keep two ways of writing into one vector. With the full size known, the timestamp loop can continue through p, as the singles and groups do, and the trim moves after that loop.

The bound has to be safe, because p is unchecked. A group takes at most two header words and one pad word besides its data, so four per group is enough. The two spare words at the end of the present sum are then unnecessary. A timestamp record takes exactly two words plus EUROGAM_TIMESTAMP_WORDS per stamp. The trim must still come before w[1] is set, since that word is computed from w.size().

Take three singles and four groups of three data words, with group numbers below 256. Today w starts at 26 words and is resized to 29, 32, 35 and 38; now it is constructed at 36. Both end at 24 words with a byte length of 48. With no singles, one such group and one record of three stamps, w starts at 8, grows to 11, is trimmed to 6 and is pushed up to 20; now it starts at 23 and is trimmed to 20. A test should pin down the exact words of that second event, and of an event with an extended group that needs padding.

@@ -17,11 +17,15 @@
 
 words eurogam_event_words(const sort_event &e)
 {
-    // The vector is sized before being written through a raw pointer, allowing four words per
-    // group besides its data. It is then trimmed to where eurogam_put_group stopped.
-    words w(2 + 2 * e.singles.size() + 4 * e.groups.size() + 2);
+    // The vector is sized once before being written through a raw pointer, allowing four words per
+    // group besides its data and two per timestamp record besides its stamps. It is then trimmed
+    // to where the writing stopped.
+    size_t size = 2 + 2 * e.singles.size() + 4 * e.groups.size();
     for (const sort_group &g : e.groups)
-        w.resize(w.size() + g.data.size());
+        size += g.data.size();
+    for (const sort_timestamps &t : e.timestamps)
+        size += 2 + t.items.size() * EUROGAM_TIMESTAMP_WORDS;
+    words w(size);
     uint16_t *p = w.data() + 2;
     // Each single takes two words: its address cut to 14 bits, then its value.
     for (const auto &[address, value] : e.singles) {
@@ -30,17 +34,17 @@
     }
     for (const sort_group &g : e.groups)
         p = eurogam_put_group(p, g.number, g.data.data(), static_cast<int>(g.data.size()));
-    w.resize(static_cast<size_t>(p - w.data()));
     // Each timestamp record is an EUROGAM_EXTENDED_GROUP word carrying item count times
     // EUROGAM_TIMESTAMP_WORDS, then a record word with the group number, then each stamp with its
     // most significant word first.
     for (const sort_timestamps &t : e.timestamps) {
-        w.push_back(static_cast<uint16_t>(EUROGAM_EXTENDED_GROUP | (t.items.size() * EUROGAM_TIMESTAMP_WORDS)));
-        w.push_back(static_cast<uint16_t>(EUROGAM_TIMESTAMP_RECORD | t.group));
+        *p++ = static_cast<uint16_t>(EUROGAM_EXTENDED_GROUP | (t.items.size() * EUROGAM_TIMESTAMP_WORDS));
+        *p++ = static_cast<uint16_t>(EUROGAM_TIMESTAMP_RECORD | t.group);
         for (uint64_t stamp : t.items)
             for (int k = EUROGAM_TIMESTAMP_WORDS - 1; k >= 0; k--)
-                w.push_back(static_cast<uint16_t>(stamp >> (16 * k)));
+                *p++ = static_cast<uint16_t>(stamp >> (16 * k));
     }
+    w.resize(static_cast<size_t>(p - w.data()));
     // The header is written last because word 1 is the byte length of the finished event, header
     // included.
     w[0] = EUROGAM_EVENT_MARKER;
